Let the boomerang be heard on its way back. After a hit in flight it gets a strong tug toward the hand at intervals, and later it snaps back into the hand, but both happen in silence, so players have to watch it to know when it turns or is ready again. Play the weapon's existing sound, quieter than on the throw, at each return tug in flight and at the catch. A tug from farther away should be louder, and so should a faster catch. Flight, timing, damage and the throw's own sound must stay as they are.

When `timeRecoverBoomerang` reaches 2, the present code gives the body an impulse of `towardHand() * (retrunspeed * 3)` and, if the boomerang is still out, sets the count back to `kReturnEvery`. `catchIt` closes the hinge, repaints the indicator and resets `timeToRetakeBoomerang`. Neither place touches `source`. The two moments that matter most to both players, the turn back and the return to the hand, therefore have no sound.

The sound itself is already there. `PowerAbility` is the one clip the weapon reports through `clips()`, and `WeaponContext` supplies `source`. I reuse that clip instead of adding another, because a second clip name would need a new field in the header and an entry in the sound bank. Using the same clip at lower volumes also keeps the throw as the loudest of the three events. The throw's own call does not change.

For the return tug, the volume should follow what the tug does. The impulse is proportional to the distance from the hand, so I derive the volume from `Distance`, which is refreshed at the start of each step. It rises in a straight line from 0.3 at the hand to 0.7 at 28 units and stays at 0.7 beyond that. The floor keeps a short tug audible, and the ceiling keeps a long one below the throw. With the default `retrunspeed` of 0.5 and a boomerang 14 units away, the impulse has length 21 both before and after the change. Today it is silent; with the new code it plays at 0.3 + 0.4 * 0.5 = 0.5.

For the catch, distance says little, because `kCatchWithin` means it always happens within 5 units of the hand. Speed is the better measure: a boomerang that drifts in should barely be heard, and one that slams in should be clear. I scale the speed against `kSpeedCap`, up to a volume of 0.5. A catch at 20 units per second, silent today, plays at 0.2. The share is clamped because the simulation may leave the body above the cap between two steps. I read the speed from the body at the top of `catchIt`, before the hinge is enabled, so the value belongs to the flight and not to the joint.

The tug needs one distinction. The impulse line runs whether the boomerang is held or not, so a count left over from the flight can still reach 2 after the catch. That last impulse pulls on a weapon already in the hand, and a sound there would falsely suggest that it is still out. The sound therefore goes in the branch that re-arms the count, which runs only while the boomerang is not held. It also requires `rb`, because without a body there is no impulse to announce.

The catch has a similar trap. `catchIt` already allows for a missing `BoomGrab`, and without a hinge the weapon probably never counts as held, so the catch test would keep passing each time its step counter fills up. A sound tied only to the call would then repeat for as long as the boomerang lies near the hand. Requiring `BoomGrab` limits the sound to catches that really close a hinge.

The volume rules go into two small functions local to this file, next to their constants. They need no state and no member declaration, so the header stays as it is. The comment at the top of the file gains a sentence on the sounds, since it describes what happens when the boomerang changes state. Repetition is not a concern for the tugs, because the re-armed count already spaces them 38 steps apart in flight.

A test should pin down that a tug in flight plays `PowerAbility` once, that a leftover tug after the catch plays nothing, and that a catch plays it once, with a faster catch louder than a slow one. It should also check that a boomerang without a hinge makes no catch sound. How a test can observe one-shots still has to be checked in the audio layer. Impulses, counters, layers and damage values are not touched, so flights should take the same number of steps as before.

@@ -3,7 +3,8 @@
  * switch it, along with the push, damage and indicator. fixedUpdate refreshes Distance first,
  * since the pull, the catch test and the collision impulses read it. Collisions count in flight
  * only; they start two countdowns, TimeRepear for the ghost layer and timeRecoverBoomerang for the
- * return impulses, which fixedUpdate runs down.
+ * return impulses, which fixedUpdate runs down. The throw plays PowerAbility at full volume; a return
+ * impulse in flight and the catch play it again, quieter, by the distance and by the speed.
  */
 #include "weapons/boomerang.h"
 
@@ -19,6 +20,27 @@
 #include "fighter/hit_resolution.h"
 
 namespace qv {
+
+namespace {
+
+// A return impulse in flight: from the quietest at the hand to the loudest at kFarReturn units.
+constexpr float kReturnQuietest = 0.3f, kReturnLoudest = 0.7f;
+constexpr float kFarReturn = 28;
+// A catch at the speed cap; slower ones are quieter in proportion.
+constexpr float kCatchLoudest = 0.5f;
+
+// The impulse grows with the distance, and so does its sound. The floor keeps a short tug audible.
+float returnVolume(float distance) {
+  float share = clampValue(distance / kFarReturn, 0.0f, 1.0f);
+  return kReturnQuietest + (kReturnLoudest - kReturnQuietest) * share;
+}
+
+// Clamped, since the simulation may leave the body above the cap until fixedUpdate applies it.
+float catchVolume(float speed) {
+  return kCatchLoudest * clampValue(speed / Boomerang::kSpeedCap, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Boomerang::start() {
   resolveWeaponContext(*this, object(), nullptr, nullptr);
@@ -72,7 +94,11 @@
     // caught, the count runs out to 0.
     if (timeRecoverBoomerang == 2) {
       if (rb) rb->addImpulse(towardHand() * (retrunspeed * 3));
-      if (!held()) timeRecoverBoomerang = kReturnEvery;
+      if (!held()) {
+        timeRecoverBoomerang = kReturnEvery;
+        // Heard in flight only: an impulse left over after the catch is no return.
+        if (source && rb) source->playOneShot(PowerAbility, returnVolume(Distance));
+      }
     }
   }
 }
@@ -92,6 +118,11 @@
 }
 
 void Boomerang::catchIt() {
+  // Without a hinge nothing is caught, yet this runs again and again near the hand: no sound then.
+  // The speed is read before the hinge takes hold of the body.
+  if (source && rb && BoomGrab) {
+    source->playOneShot(PowerAbility, catchVolume(rb->velocity().length()));
+  }
   if (BoomGrab) BoomGrab->setEnabled(true);
   ready::paint(ImageIsReady.get(), ready::colour(isBlue));
   timeToRetakeBoomerang = 0;
